The shell benchmark can leave the heap cycles out, but it cannot run them without first timing the cases. Checking memory growth therefore means waiting for timings nobody needs. Add a --heap-only option that skips the timed cases, and refuse it when no heap cycles are requested.

In main, runCases is called unconditionally, while runHeapCyclesShell is guarded by heapCycles > 0. So --heap-cycles=0 gives the timings alone, but there is no counterpart for the heap alone. A Google Benchmark filter that matches no case is a clumsy substitute, because runCases is still entered and, going by its header comment, prints the plan of every statement the cases time.

readOptions returns no options for any argument it does not know, and main then returns 2. It is shared through caserunner.h and RunOptions has no field for this choice, so I handle --heap-only in main: I compact argv and lower argc before readOptions runs. With --heap-only --heap-cycles=3, the present code passes both arguments on and exits with 2. With the new code, heapOnly becomes true, argc drops from 3 to 2, readOptions receives only --heap-cycles=3, and three heap cycles run without any timing. The usage text that readOptions prints probably will not mention the new flag, so the comment at the top of the file has to document it.

I still let every area add its cases. Adding them can change the clinic: completeBigPatient, for example, stores the big patient's notes the first time a case asks for them. If I skipped that step, the heap cycles might open a clinic with fewer rows, and their figure would not compare with that of a full run. The cost is that their set-up time remains. Because runCases clears the cases before it returns, the heap-only branch clears them too, so their prepared queries are not held during the heap cycles.

Combining --heap-only with --heap-cycles=0 would generate a whole clinic and measure nothing, so I refuse it with a message and exit code 2 before the Workstation is built. A check should pin down that refusal, that the flag is accepted before or after the other arguments, and that a heap-only run prints the HeapCyclesShell line but no case ratios. Without the flag, runCases and the heap guard behave as they do now.

@@ -7,8 +7,10 @@
 // the heap over open/close cycles ("ratio HeapCyclesShell <kB per cycle>").
 //
 //   bench_shell [--engine=sqlite|postgres] [--size=large|tiny] [--heap-cycles=<n>]
-//               [benchmark flags]
+//               [--heap-only] [benchmark flags]
 //
+// --heap-only leaves the timing out, with its plans and case ratios, and
+// measures the heap alone; it needs at least one cycle.
 // --heap-cycles=0 leaves the heap out (15 cycles by default). PostgreSQL runs
 // on the server named by SPINOLOG_TEST_PG_HOST, _PORT and _USER (bench/run.sh
 // starts a throwaway one).
@@ -43,9 +45,23 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Spinolog"_s);
     benchmark::Initialize(&argc, argv);
+    // This program's own flag, taken out before readOptions, which refuses it.
+    bool heapOnly = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--heap-only") == 0)
+            heapOnly = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     const std::optional<BenchClinic::RunOptions> options = BenchClinic::readOptions(argc, argv, 15);
     if (!options)
         return 2;
+    if (heapOnly && options->heapCycles <= 0) {
+        std::fprintf(stderr, "--heap-only needs at least one heap cycle\n");
+        return 2;
+    }
     const Db::Engine engine = options->engine;
     const BenchClinic::ClinicSize size = options->size;
     const int heapCycles = options->heapCycles;
@@ -61,7 +77,10 @@
     std::vector<BenchClinic::Case> cases;
     for (BenchClinic::AddShellCases add : Areas)
         add(workstation, cases);
-    BenchClinic::runCases(workstation.clinic(), cases);
+    if (heapOnly)
+        cases.clear(); // added all the same: the heap is to find the clinic they set up
+    else
+        BenchClinic::runCases(workstation.clinic(), cases);
     if (heapCycles > 0)
         BenchClinic::runHeapCyclesShell(workstation, heapCycles);
     benchmark::Shutdown();
